The shell's `get` and `sendget` commands each time a library call and build the same "result R stored HEX ms T" answer, but in separate code, so the wording and the timing can drift apart. Have that logic stated once for both commands, with the time always read directly after the call returns. The answers must keep their format, including the "?" that `sendget` shows after a negative result.

`Get` and `SendGet` follow the same steps. Each fills a buffer, starts a `Stopwatch`, makes one call through `e_`, and answers with the result, the stored bytes and the elapsed milliseconds. `Get` hands the last step to `Received`, while `SendGet` spells out the " stored " and " ms " pieces again in its own return expression. The driver on the other end probably parses both answers the same way, so a change to the wording in one function and not the other would break one command only.

`SendGet` does not use `Received` because the two commands treat a negative result differently. `Received` always passes the buffer to `Stored`. In `SendGet` the buffer already holds the request before the call, so after a failure `Stored` would probably report request bytes as if the device had sent them. That is why `SendGet` prints "?" for a negative result. This difference is deliberate and has to survive, so the shared code must let each command decide what follows "stored".

There is also a small difference in timing. In `Get`, `watch.Milliseconds()` is an argument to `Received`, so it is evaluated before any formatting in that function's body starts. In `SendGet` it sits in the same concatenation as the `Hex` call, and C++ does not fix which operand is evaluated first, so the reading may include the time spent formatting the reply. The cost is tiny, but the number is meant to describe the library call alone.

I replace `Received` with a private template, `Receive`, that takes two callables: one makes the call, the other turns the result into the stored text. `Receive` owns the stopwatch, reads it into `ms` straight after the call, and then builds the answer. A smaller step would be to let `Received` accept ready-made stored text, but both commands would still repeat the stopwatch handling, and the timing order would still depend on how each one wrote its expression. A flag for the "?" case would put a rule that belongs to `sendget` into shared code. Lambdas that capture by reference suit this well, because both run before `Receive` returns, while the buffer and the request are still alive.

The output format does not change. If `sendGet` returns -3 after 40 ms, the answer is "result -3 stored ? ms 40" under both the present and the new lines. If `get` returns -3, the text after "stored" still comes from `Stored(buffer, result)`, and the words around it are the same. For a result of zero or more, `SendGet` still passes exactly that many bytes to `Hex`. A test should pin down a successful and a failed reply for each command, and in particular that a failed `sendget` shows "?" and not the request bytes.

@@ -180,17 +180,22 @@
     return Result(e_.send(handle_, payload.data(), static_cast<int32_t>(payload.size() - 1)));
   }
 
-  std::string Received(const std::vector<uint8_t>& buffer, int32_t result, long ms) {
-    return Result(result) + " stored " + Stored(buffer, result) + " ms " + std::to_string(ms);
+  // Times a receiving call and words the answer; describe(result) gives the
+  // text that follows "stored".
+  template <typename Call, typename Describe>
+  static std::string Receive(const Call& call, const Describe& describe) {
+    const Stopwatch watch;
+    const int32_t result = call();
+    const long ms = watch.Milliseconds();
+    return Result(result) + " stored " + describe(result) + " ms " + std::to_string(ms);
   }
 
   std::string Get(std::istringstream& in) {
     int32_t maximum = 0;
     in >> maximum;
     std::vector<uint8_t> buffer(static_cast<size_t>(maximum) + 1, kFill);
-    const Stopwatch watch;
-    const int32_t result = e_.get(handle_, buffer.data(), maximum);
-    return Received(buffer, result, watch.Milliseconds());
+    return Receive([&] { return e_.get(handle_, buffer.data(), maximum); },
+                   [&](int32_t result) { return Stored(buffer, result); });
   }
 
   std::string SendGet(std::istringstream& in) {
@@ -201,13 +206,15 @@
     const std::vector<uint8_t> request = ParseHex(hex);
     std::vector<uint8_t> buffer(std::max(request.size(), static_cast<size_t>(maximum) + 1), kFill);
     std::copy(request.begin(), request.end(), buffer.begin());
-    const Stopwatch watch;
-    const int32_t result =
-        e_.sendGet(handle_, buffer.data(), static_cast<int32_t>(request.size()), maximum, attempts);
-    // Show only what the reply stored over the request.
-    return Result(result) + " stored " +
-           (result >= 0 ? Hex(buffer.data(), static_cast<size_t>(result)) : std::string("?")) +
-           " ms " + std::to_string(watch.Milliseconds());
+    return Receive(
+        [&] {
+          return e_.sendGet(handle_, buffer.data(), static_cast<int32_t>(request.size()), maximum,
+                            attempts);
+        },
+        // Show only what the reply stored over the request.
+        [&](int32_t result) {
+          return result >= 0 ? Hex(buffer.data(), static_cast<size_t>(result)) : std::string("?");
+        });
   }
 
   std::string Sync() {
